The desktop window tests miss several ways the remembered window can go wrong. After a broken window file, only the rewritten width is checked, so a stale height or fullscreen state would pass, and the file is not read back. Alt+Enter is pressed only to leave fullscreen. The window's size is not measured after leaving fullscreen in the run that entered it, nor when a resized window that never went fullscreen is reopened, nor when the data folder cannot be made. These cases should be checked, with the present checks kept, because players would notice each one.

The weakest check is the one that follows the broken window file. The test writes `width=wide` and `height=900`, expects the program to ignore that file, and takes the frame from the stats line. It then looks in `window.ini` for nothing more than `width=` and the frame's width. The comment above it says that the default window is written down afresh, but a single line of the file cannot show that.

An example makes the gap concrete. Suppose the default frame is `432x720` and the program replaces the bad width but leaves the old height, so that the file holds `width=432`, `height=900` and `fullscreen=0`. The present check searches for `width=432` with a newline after it, finds it and passes. A check for `width=432`, `height=720` and `fullscreen=0` on consecutive lines finds no match in the same file and fails, which is the right answer. The leftover 900 is not far-fetched, because it is the very height that the test puts there.

The two checks in the first test already use the stronger form: they search for width, height and fullscreen together, with the size 600 by 900. I therefore put that form into a fixture helper, `expectRemembered`, which takes the size as the stats line spells it and the fullscreen state. It builds the same three lines that the literals spell today, so `600x900` with `true` searches for exactly the old text. The default window's check can then pass its `frame` straight in.

I could parse `window.ini` into separate fields instead, but that would accept the lines in any order or with something between them. That is looser than what the first test asks now, and I do not want to lose any strictness. Comparing the whole file goes too far the other way, because the program may write other lines there and the current checks leave room for them. A substring of three consecutive lines is the right middle.

The helper splits the size at the `x`. An empty frame, which is what `statsField` returns when there is no stats line, has no `x`, so the helper stops with a message that quotes the value and does not search for nonsense. One cost is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message shows both the expected lines and what the file holds. The existing `EXPECT_NE(frame, "")` stays, since it prints the program's output as well.

Writing the file is only half of remembering. After the fallback, I run the game again on the same device without arguments. It should open the same frame as before, and its output should not contain "ignoring the remembered window". If the program wrote something that it then rejected, the search of the file alone might not show it, whereas the second run would.

In the first test's script, F11 enters fullscreen and Alt+Enter leaves it. If Alt+Enter were wired only to leave, that script would still pass. I extend it with the opposite round: Alt+Enter turns fullscreen on and F11 turns it off, each followed by the same wait and an `expect-fullscreen`. The round sits after `print-stats` and ends windowed, so the stats still describe the fullscreen frame and the `resize` that follows still acts on a window.

That script prints its stats while the game is fullscreen, so it says nothing about the frame after leaving. The first test does check the frame after F11 in its second run, but that run opened fullscreen from the file. Going in and coming back out within one run is a different path, because the window's size then has to survive in memory. A separate test opens `480x800`, toggles twice and expects `480x800` again. That size has the ratio 0.6, the same as the 768 by 1280 design, so I can also expect the viewport `0,0,480x800` without guessing how other shapes are fitted.

The plain case of resizing a window, quitting and opening it again also deserves its own test. I resize to 500 by 700, which fits on the 1024 x 768 screen and which the first test already opens through `--size`, so the screen's height should not interfere. Two later runs without arguments must each open windowed at `500x700` and leave the file saying so. The second of them matters because a run that nobody touches also has to hand the size on. I leave the viewport out here, since 500 by 700 is not the design's shape and the present checks do not settle what it should be.

The last part points the data folder below a plain file and expects the game to reach `MainMenu` and say that the window's size is not remembered. It does not show that the window asked for is the one that opened. Adding `print-stats` to that script and expecting the frame `480x800` closes this, and the status, scene and message checks stay as they are.

The cost is a few more windowed runs, each with short waits like the existing ones. Every run goes through `play`, so they share its display setup and numbered script files, and no new header is needed. What I rely on from the program is that it saves width, height and fullscreen together for the default window, as it does in the first test. That is very probably so, since the same three lines are already expected there, and it is the behaviour these tests should pin down.

@@ -39,6 +39,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // window.ini keeps this window; `size` is written as in the stats line's frame, "600x900".
+    void expectRemembered(const std::string& size, bool fullscreen) const {
+        const size_t x = size.find('x');
+        ASSERT_NE(x, std::string::npos) << "not a window size: \"" << size << "\"";
+        const std::string kept = "width=" + size.substr(0, x) + "\nheight=" + size.substr(x + 1) +
+                                 "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+        EXPECT_NE(remembered().find(kept), std::string::npos)
+            << "expected in window.ini:\n" << kept << "but it holds:\n" << remembered();
+    }
+
     test_support::TempDir temp_;
     fs::path device_ = temp_ / "device";
     int runs_ = 0;
@@ -56,6 +66,12 @@
                                "key alt+return\n"
                                "wait 0.3\n"
                                "expect-fullscreen off\n"
+                               "key alt+return\n"
+                               "wait 0.3\n"
+                               "expect-fullscreen on\n"
+                               "key f11\n"
+                               "wait 0.3\n"
+                               "expect-fullscreen off\n"
                                "resize 600 900\n"
                                "wait 0.3\n"
                                "key f11\n"
@@ -65,7 +81,7 @@
     EXPECT_EQ(e2e::statsField(run.output, "frame"), "1024x768") << run.output;
     EXPECT_EQ(e2e::statsField(run.output, "viewport"), "281,0,461x768") << run.output;
     // Left fullscreen: what comes back is the window as it was before.
-    EXPECT_NE(remembered().find("width=600\nheight=900\nfullscreen=1\n"), std::string::npos) << remembered();
+    expectRemembered("600x900", true);
 
     // The next run opens fullscreen; leaving it gives the remembered window.
     run = play("",
@@ -78,12 +94,48 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(e2e::statsField(run.output, "frame"), "600x900") << run.output;
     EXPECT_EQ(e2e::statsField(run.output, "viewport"), "0,0,600x900") << run.output;
-    EXPECT_NE(remembered().find("width=600\nheight=900\nfullscreen=0\n"), std::string::npos) << remembered();
+    expectRemembered("600x900", false);
 
     // --size wins over the remembered size.
     run = play("--size 500x700", "wait 0.3\nprint-stats\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(e2e::statsField(run.output, "frame"), "500x700") << run.output;
+}
+
+TEST_F(DesktopWindow, LeavingFullscreenGivesTheSameWindowBack) {
+    // 480 x 800 has the design's own shape: the game fills the window, with no bars.
+    e2e::CommandRun run = play("--size 480x800",
+                               "wait 0.3\n"
+                               "key f11\n"
+                               "wait 0.3\n"
+                               "expect-fullscreen on\n"
+                               "key f11\n"
+                               "wait 0.3\n"
+                               "expect-fullscreen off\n"
+                               "print-stats\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(e2e::statsField(run.output, "frame"), "480x800") << run.output;
+    EXPECT_EQ(e2e::statsField(run.output, "viewport"), "0,0,480x800") << run.output;
+}
+
+TEST_F(DesktopWindow, AResizedWindowComesBackOnLaterRuns) {
+    e2e::CommandRun run = play("--size 480x800",
+                               "wait 0.3\n"
+                               "resize 500 700\n"
+                               "wait 0.3\n"
+                               "expect-fullscreen off\n"
+                               "print-stats\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(e2e::statsField(run.output, "frame"), "500x700") << run.output;
+    expectRemembered("500x700", false);
+
+    // A run that does not touch the window hands it on to the one after it.
+    for (int later = 0; later < 2; ++later) {
+        run = play("", "wait 0.3\nexpect-fullscreen off\nprint-stats\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(e2e::statsField(run.output, "frame"), "500x700") << run.output;
+        expectRemembered("500x700", false);
+    }
 }
 
 TEST_F(DesktopWindow, ABrokenOrUnwritableWindowFileFallsBackToTheDefaultWindow) {
@@ -97,13 +149,20 @@
     // The default window: the portrait design scaled to the screen, and written down afresh.
     const std::string frame = e2e::statsField(run.output, "frame");
     EXPECT_NE(frame, "") << run.output;
-    EXPECT_NE(remembered().find("width=" + frame.substr(0, frame.find('x')) + "\n"), std::string::npos) << remembered();
+    expectRemembered(frame, false);
+
+    // The next run reads that file without complaint and opens the same window.
+    run = play("", "wait 0.3\nexpect-fullscreen off\nprint-stats\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("ignoring the remembered window"), std::string::npos) << run.output;
+    EXPECT_EQ(e2e::statsField(run.output, "frame"), frame) << run.output;
 
     // A data folder that cannot be made: the game still plays, and says what it cannot keep.
     std::ofstream(temp_ / "plain-file") << "not a folder";
     device_ = fs::path(temp_ / "plain-file") / "device";
-    run = play("--size 480x800", "wait 0.3\nexpect-scene MainMenu\n");
+    run = play("--size 480x800", "wait 0.3\nexpect-scene MainMenu\nprint-stats\n");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(e2e::statsField(run.output, "frame"), "480x800") << run.output;
     EXPECT_NE(run.output.find("the window's size is not remembered"), std::string::npos) << run.output;
 }
 
